The explosion tests check the terrain picture itself, but never the list of changed rectangles that the physics keeps beside it for whatever redraws the terrain in small. A blast could carve without reporting it, or report the wrong place, and these tests would still pass. Please cover that list: nothing reported before the first update, every changed pixel inside a reported rectangle, rectangles that stay near their blast, and chains of boxes and explosions at the terrain's edges included. Explosions without such a list must stay tested, and carve the same picture.

The explosion component has an optional pointer, `terrainChanges`, which is null by default. When it is set, every blast that carves the terrain reports there the square it may have changed. Readers that show the terrain in small redraw only the reported parts, so a missing rectangle leaves a stale piece of picture on screen.

The present tests look only at the result of the carving. In the corner test, `solidAt` at (0, 0) and at (`size - 1`, `size - 1`) shows that the ground is gone, and the loop before it shows that the canvas border keeps its colour. In the chain test, the checks count boxes, explosions and frames. None of these lines would notice if the report were empty or pointed to the wrong place.

The first decision is how a test gets the list. I could attach it inside the fixture's `build()`, so that every test records. That would quietly remove the case in which the pointer is null, and that case is the component's default and deserves to stay exercised. So I prefer a separate fixture method, `recordChanges()`, which a test calls after building. Tests that do not call it keep running exactly as they do today.

The list has to live somewhere safe, because the explosions hold only a plain pointer to it. I make it a fixture member and declare it ahead of `scratch`, `context` and the rest. Members are destroyed in reverse order, so the list outlives everything in the fixture that may point to it. `recordChanges()` also starts with an empty list, so a test that builds twice does not inherit old rectangles.

The second decision is what to compare. Spelling out the expected rectangles would mean repeating the component's random offsets and radii in the test, and it would break on any harmless change to the spread. It would also force me to assume whether a square is cut to the terrain's bounds, and I would rather not depend on that. What a reader really needs is simpler: if a pixel differs from before, some rectangle must contain it.

That leads to three small helpers. `pixelsOf` copies a terrain's colours row by row, `recordedAt` tells whether any rectangle holds a given pixel, and `unrecordedChanges` counts the pixels that differ from the copy and lie in no rectangle. The right and bottom edges are exclusive: for a rectangle at x = 100 with width 400, column 499 is inside and column 500 is not. Returning a count rather than a boolean makes a failure more informative, since a missing row and a missing blast give very different numbers.

Coverage alone is too weak, because one rectangle as large as the map would satisfy it. So a new test uses a terrain 1600 pixels wide, with one explosion at x = 300 and a later one at x = 1300. The rectangles of the first must end at column 800 or before, and those of the second must start at column 800 or after. Both explosions are 500 pixels from that line, far more than a blast with a base radius of 150 and its offsets should need, so the bound does not depend on the random draw.

The same test pins down the timing and the order. Right after `add`, before any step, the list must be empty, because an explosion gets its first update only in the next step. Once the first explosion has finished, I remember the list's size as `seen`, just as an incremental reader does. The second explosion must then make the list longer, and only the entries from `seen` on are checked against the right half.

As a concrete example, take the pixel at (300, 230), which is solid in a terrain whose ground starts at row 200. After the explosion at (300, 220) it is empty, so it differs from the copied colour. If no rectangle contained it, `unrecordedChanges` would count it and the check against 0 would fail. With the present tests, the same omission passes unnoticed, since nothing reads the list.

The chain test is the natural place to check that explosions started by boxes report too. Comparing every pixel of that wide terrain against the rectangles of 101 explosions would be needlessly slow, because each pixel may need a long search. I check one point per box instead, namely the top-left corner where the box blows up. For the last box, with `i` equal to 99, that is (3099, 171). I also expect at least 101 rectangles, as each explosion carves at least once, without claiming an exact number of blasts.

That test goes on to call `pruneFinished()`, which empties the explosion list. The record of changes must not shrink with it, because readers remember how many entries they have already handled. I therefore take the size before pruning and compare it afterwards.

The corner test covers the awkward positions: blasts centred on the terrain's edges, beside it and far above it, plus the pile of 100 boxes. Here the full pixel comparison is cheap, because the terrain is only 200 by 200. The copy has to be taken after the terrain is filled and before the first step, so I place it just before the tumbok is moved into reach. Rectangles that stick out of the terrain do no harm to the comparison, and neither does a blast that misses the picture and reports nothing.

Finally, recording must not influence the carving. A second new test runs the same explosion twice on identical terrains, first without the list and then with it, and reseeds the generator before each `add` so that both spread alike. The two pictures must be equal, and the list must be empty after the first run and filled after the second. This also keeps the null case under an explicit check instead of leaving it to the other tests by accident.

Only the tests change, and no existing check is dropped or relaxed. The helpers need `<algorithm>` for `std::any_of` and `<vector>` for the copied colours; the list's own type already arrives with the explosion header, which declares the pointer to it. I rely on the documented meaning of the reported square, that it holds all the pixels the carving may change, burnt ring included. If that promise were broken anywhere, a failing count is exactly what I would want to see.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
         return frames;
     }
 
+    // From here on the explosions of the last build() tell where they carve. Tests that do not ask
+    // for it run without a record, which is the component's default.
+    void recordChanges() {
+        changes = TTerrainChanges();
+        explosions->terrainChanges = &changes;
+    }
+
+    // Declared first, so that it outlives the explosions that point to it.
+    TTerrainChanges changes;
     TTempDir scratch;
     std::unique_ptr<TContext> context;
     std::unique_ptr<TNoise> noise;
@@ -63,6 +74,37 @@
 bool solidAt(SDL_Surface* terrain, int x, int y) {
     // Uses the same alpha-128 threshold as the physics code.
     return pixelAt(terrain, x, y).a >= 128;
+}
+
+// Every pixel's colour, row by row.
+std::vector<TRgba> pixelsOf(SDL_Surface* terrain) {
+    std::vector<TRgba> pixels;
+    for (int y = 0; y < terrain->h; ++y) {
+        for (int x = 0; x < terrain->w; ++x) {
+            pixels.push_back(pixelAt(terrain, x, y));
+        }
+    }
+    return pixels;
+}
+
+bool recordedAt(const TTerrainChanges& changes, int x, int y) {
+    return std::any_of(changes.all().begin(), changes.all().end(), [x, y](const TPixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// How many pixels differ from the earlier picture without lying in any recorded rectangle.
+int unrecordedChanges(SDL_Surface* terrain, const std::vector<TRgba>& before, const TTerrainChanges& changes) {
+    int missed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < terrain->h; ++y) {
+        for (int x = 0; x < terrain->w; ++x, ++i) {
+            if (pixelAt(terrain, x, y) != before[i] && !recordedAt(changes, x, y)) {
+                ++missed;
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -127,6 +169,7 @@
         // 200; the explosion at (10, 190) sets off the first.
         explosifs->at(i).position = vector(30 + i * 31, 171);
     }
+    recordChanges();
     explosions->add(vector(10, 190));
     const int frames = runToTheEnd(5000);
     EXPECT_LT(frames, 5000);
@@ -134,7 +177,15 @@
     // 101 explosions: the first and one per box.
     EXPECT_EQ(explosions->list.size(), 101u);
 
+    // Each explosion carved at least once, and each box at its top-left corner.
+    const std::size_t recorded = changes.all().size();
+    EXPECT_GE(recorded, 101u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(recordedAt(changes, 30 + i * 31, 171)) << "box " << i;
+    }
+
     explosions->pruneFinished();
+    EXPECT_EQ(changes.all().size(), recorded); // readers count on the record never shrinking
     EXPECT_TRUE(explosions->list.empty());
 }
 
@@ -159,6 +210,8 @@
         // = 200.
         explosifs->at(i).position = vector(size - 28, size - 28);
     }
+    recordChanges();
+    const std::vector<TRgba> before = pixelsOf(terrain.get());
     tumbok(0, 0).position = vector(-60, 100); // beside the terrain, still within reach
     const TVector corners[] = {{0, 0}, {size - 1, 0}, {0, size - 1}, {size, size}, {-40, 100}, {100, -300}};
     for (const TVector corner : corners) {
@@ -183,6 +236,53 @@
     }
     EXPECT_FALSE(solidAt(terrain.get(), 0, 0));
     EXPECT_FALSE(solidAt(terrain.get(), size - 1, size - 1));
+    EXPECT_EQ(unrecordedChanges(terrain.get(), before, changes), 0);
+}
+
+TEST_F(ExplosionsTest, RecordedRectanglesHoldEveryChangedPixelAndStayNearTheirBlast) {
+    SurfacePtr terrain = flatTerrain(1600, 300, 200);
+    build(terrain.get(), 0);
+    recordChanges();
+    const std::vector<TRgba> before = pixelsOf(terrain.get());
+
+    explosions->add(vector(300, 220));
+    EXPECT_TRUE(changes.all().empty()); // nothing is carved before the first update
+    runToTheEnd(100);
+    EXPECT_FALSE(solidAt(terrain.get(), 300, 230));
+    EXPECT_EQ(unrecordedChanges(terrain.get(), before, changes), 0);
+    // Both explosions are 500 px from the middle column, far beyond their reach.
+    for (const TPixelRect& rect : changes.all()) {
+        EXPECT_LE(rect.x + rect.w, 800);
+    }
+
+    // A reader that has seen the first explosion finds the second one in the new entries.
+    const std::size_t seen = changes.all().size();
+    explosions->add(vector(1300, 220));
+    runToTheEnd(100);
+    EXPECT_FALSE(solidAt(terrain.get(), 1300, 230));
+    EXPECT_GT(changes.all().size(), seen);
+    for (std::size_t i = seen; i < changes.all().size(); ++i) {
+        EXPECT_GE(changes.all()[i].x, 800);
+    }
+    EXPECT_EQ(unrecordedChanges(terrain.get(), before, changes), 0);
+}
+
+TEST_F(ExplosionsTest, RecordingTheChangesLeavesTheCarvingAsItIs) {
+    std::vector<TRgba> pictures[2];
+    for (const bool recording : {false, true}) {
+        SurfacePtr terrain = flatTerrain(600, 400, 200);
+        build(terrain.get(), 0);
+        if (recording) {
+            recordChanges();
+        }
+        seedRandom(7); // the blasts of both runs spread alike
+        explosions->add(vector(300, 220));
+        runToTheEnd(100);
+        EXPECT_FALSE(solidAt(terrain.get(), 300, 230));
+        EXPECT_EQ(changes.all().empty(), !recording);
+        pictures[recording ? 1 : 0] = pixelsOf(terrain.get());
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST_F(ExplosionsTest, BoxManagerHoldsTheWantedNumberOfBoxesWithinItsLimits) {
